TreeNode::localeChanged is the one call that changes a node's rows but has to be made on the GUI thread. An application that learns of a new locale on a worker thread can't pass it to a node directly, because the texts are then read again on that worker while the GUI thread may be drawing them. Please let localeChanged be called from any thread: the texts are read again on the GUI thread, and the caller returns once that is done. If the event loop has ended, such a call does nothing. Calls on the GUI thread and setInactive keep their behaviour.

At present localeChanged tests mPrivate and, if it is set, calls mPrivate->localeChanged on whatever thread the caller happens to be on. The comment in setInactive says so openly: these two methods do not go through Road. For localeChanged that is a real restriction, because the half replaces the text of the node and of every node below it, and TreeNodePrivateIfc is declared for the GUI thread only, except for getText and setInactive. The header accordingly marks localeChanged as a GUI thread call, although the class as a whole promises that its calls may come from any thread.

The mechanism that removes the restriction is already used by the neighbouring calls. setProtected, for example, has its own Request value and its own case in processGuiRequest. Road::wait returns the half on the GUI thread; on another thread it posts the request, waits and returns null. So localeChanged needs a Request value, a call to Road::wait in place of the test of mPrivate, and a case that turns the event back into the method call. The locale is a std::string, so RequestSlots puts it into stringParam1, which processGuiRequest already reads into text.

I choose Road::wait over Road::post. With post, a worker could call localeChanged("de") and then getText, and still get the old text, because getText reads at once without going through the queue. Waiting also matches what the class promises for its other calls, namely that they return after they have run on the GUI thread. A lock around the half would be the other route, but it would have to cover all drawing code as well, and the application's translator would still be called on the worker.

I leave setInactive as it is. It is documented as acting at once, it only stores a flag, and the interface of the half exempts it from the GUI thread rule. If it went through Road, a worker that calls it before the event loop runs would suddenly block. The comment there has to change, though, since it names localeChanged as the second exception. The comment in create also needs mending, because it counts localeChanged among the methods that check for a null mPrivate themselves.

Take a node whose half exists and a worker that calls localeChanged("de"). Under the present lines, mPrivate->localeChanged("de") runs on the worker. Under the new lines, the worker posts an event of type 9 with "de" in stringParam1, and Road::wait gives it null, so it does not touch the half. The GUI thread enters processGuiRequest, reaches the new case and calls localeChanged("de") again, this time with a half. signalComplete then releases the worker. The same call made on the GUI thread reaches the half directly, as it does today.

One detail is the use of locale after Road::wait. I pass it as an lvalue, so a posted request gets a copy, and the string is still intact when the GUI thread branch moves it into the half. A node without a half is also safe: Road::wait returns null for it, so nothing happens, which is what the present test of mPrivate achieves.

A caller off the GUI thread does notice two things. Before Display::exec runs it waits until the loop starts, and after the loop has ended the call does nothing, whereas today it would run on the caller's own thread. Both follow the rules that Widget states for every handle, and such callers were outside the documented use anyway. The number 9 is the next free value after RemoveBack, so the existing event types keep their numbers.

A test should call localeChanged from a second thread while the loop runs, using a translator that records the thread on which it is asked, and check that this is the GUI thread and that getText gives the new text as soon as the call returns. A child node should be included, since its text is read again too. A second case should call it on the GUI thread and expect the same texts. The header's remark that localeChanged is for the GUI thread will then be stricter than necessary, and it can be relaxed separately.

@@ -29,6 +29,7 @@
     SetProtected = 6,
     GetProtected = 7,
     RemoveBack = 8,
+    LocaleChanged = 9,
 };
 
 // mNodes is built in the initialiser list before create runs, since the destructor's destroy calls
@@ -55,7 +56,8 @@
 void TreeNode::create(const std::string& text)
 {
     // When Road::wait returns false, this call sets nothing, and mPrivate stays null until a later
-    // create gets past it; getText, setInactive and localeChanged check for that.
+    // create gets past it. getText and setInactive check for that themselves; the methods that hand
+    // mPrivate to Road::wait get null from it and do nothing.
     if (!Road::wait(this, Request::Create, text))
         return;
     mName = "TreeNode";
@@ -156,16 +158,20 @@
 
 void TreeNode::setInactive(bool inactive)
 {
-    // Unlike the other setters, this and localeChanged do not go through Road and act only when
-    // mPrivate exists.
+    // Unlike the other setters, this does not go through Road: it acts at once, on the caller's
+    // thread, and only when mPrivate exists.
     if (mPrivate)
         mPrivate->setInactive(inactive);
 }
 
 void TreeNode::localeChanged(std::string locale)
 {
-    if (mPrivate)
-        mPrivate->localeChanged(std::move(locale));
+    // The half replaces its own text and those of all below it, which the GUI thread draws, so the
+    // work belongs there. A caller on another thread waits for it, so that getText gives the new
+    // text afterwards; if the event loop has ended, nothing is read again.
+    // The request takes a copy of locale, which is therefore still whole when it is moved here.
+    if (auto* half = Road::wait(this, mPrivate, Request::LocaleChanged, locale))
+        half->localeChanged(std::move(locale));
 }
 
 // Without effect on this telephone
@@ -189,6 +195,7 @@
 void TreeNode::processGuiRequest(GuiRequestEvent& event)
 {
     // Both parameters are read for every request; each case uses only the one its type carries.
+    // stringParam1 is the text of a node, except for LocaleChanged, where it is the locale.
     const std::string& text = event.stringParam1;
     auto* translation = static_cast<TranslationInfo*>(event.ptrParam1);
 
@@ -202,6 +209,7 @@
     case Request::SetProtected: setProtected(event.boolParam1); break;
     case Request::GetProtected: answer(event.boolResult, getProtected()); break;
     case Request::RemoveBack: removeBack(event.boolParam1); break;
+    case Request::LocaleChanged: localeChanged(text); break;
     }
     // Runs after the switch, so a waiting caller is released only once answer has written the
     // result; a type with no case is still signalled.
